When a bitmap uses a compression that Qt's reader does not handle, such as an embedded JPEG or PNG, the error shows only Qt's general words. Name the unsupported compression instead, so that the user knows the file needs converting. Files that read today must still read.

When `reader.read(&picture)` fails or leaves a null picture, `ReadBitmap` throws `fail` with `reader.errorString()` and nothing else. Qt's text there is a general sentence about the read and does not mention the compression field. A valid BMP that carries a JPEG stream therefore looks the same to the user as a damaged file, although the remedy is different: convert it, do not fetch it again. The info header already states the reason, and `header` is at hand at this point, since `WidenShortChannels` receives it on the next line.

I want to consult the compression field only after Qt has refused the file. Checking it before the read would put a second list of supported methods in front of Qt's own, and any disagreement between the two would reject a file that opens today. Asked afterwards, the field can only change the wording of an error that is thrown anyway. Values 0 to 3 and 6 are plain pixels, the run-length methods and bit fields, so a failure with one of those probably has another cause, and Qt's words stay.

The field is the four bytes at offset 30, so the code needs at least 34 bytes and an info header of 40 bytes or more; a core header has no such field. One trap is the 64-byte OS/2 header, where 4 means RLE24 and not JPEG. For that header size I name no picture kind and report the number.

Take a 40-byte info header with compression 4. Today the reason is whatever `errorString()` returns; afterwards it is "its pixels are an embedded JPEG picture, which is not supported". With compression 11 it becomes "its compression method 11 is not supported". Tests should pin down values 4 and 5, an unknown number, value 4 under a 64-byte header, and a refused file with compression 0 that keeps Qt's text. Any existing test that expects Qt's sentence for an unsupported compression would need checking.

@@ -93,6 +93,22 @@
     }
 }
 
+// What to say of a file Qt's reader has refused when its info header announces
+// a compression that reader does not know; empty when that is not the trouble.
+std::string CompressionRefusal(const QByteArray& header)
+{
+    // An OS/2 core header has no compression field.
+    if (header.size() < 34 || Le(header, 14, 4) < 40) return {};
+    const std::uint32_t compression = Le(header, 30, 4);
+    // Plain pixels, RLE8, RLE4 and bit fields (6: with alpha).
+    if (compression <= 3 || compression == 6) return {};
+    // In the 64-byte OS/2 header 4 is RLE24, not JPEG.
+    const bool os2 = Le(header, 14, 4) == 64;
+    if (compression == 4 && !os2) return "its pixels are an embedded JPEG picture, which is not supported";
+    if (compression == 5 && !os2) return "its pixels are an embedded PNG picture, which is not supported";
+    return "its compression method " + std::to_string(compression) + " is not supported";
+}
+
 }  // namespace
 
 QImage ReadBitmap(QIODevice& device, const std::string& name)
@@ -132,7 +148,10 @@
     } catch (const Exception& e) {
         throw fail(e.Message());
     }
-    if (!reader.read(&picture) || picture.isNull()) throw fail(reader.errorString().toStdString());
+    if (!reader.read(&picture) || picture.isNull()) {
+        const std::string refusal = CompressionRefusal(header);
+        throw fail(refusal.empty() ? reader.errorString().toStdString() : refusal);
+    }
     WidenShortChannels(picture, header);
     return picture;
 }
